Typing a command's name in full is the only way to have it found today; a shortened name is treated as unknown. Let the beginning of a name be enough when it fits exactly one command, and have the overview say so, to save typing at the terminal.

ZelModelCommands::find walks through commands and returns an entry only when name equals command->name exactly. Anything else, including a correct but incomplete name, falls out of the loop and gives nullptr. The overview text says nothing about shortened names, because there are none. main.cpp prints help for a command it holds through a pointer, which probably comes from find, so widening the lookup should help both running a command and asking for its help.

I want to keep the signature and the meaning of nullptr, and do the work in the same single pass. An exact match still returns at once. While looking for one, the loop remembers a command whose name starts with the given text and counts how many do. After the loop, only a count of one yields that command. Returning the first match instead would be shorter, but the meaning of an abbreviation would then depend on the order of the table, and a user could run a command that was not meant. A fixed list of aliases would be one more thing to maintain with every new command.

Suppose the table holds commands named render and report, and no others that begin with "re". Today "rend" gives nullptr; afterwards it gives the render command. "re" fits both, so it gives nullptr before and after. "render" gives the same command as today. An exact name has to win even if it is also the beginning of a longer one, which is why the equality check returns before the count matters. An empty string is the beginning of every name, so with several commands in the table it stays unresolved. Comparison remains case-sensitive.

The overview should mention the rule, since nobody would discover it otherwise, so its output gains two lines of text and an empty line. A test should pin down a full name, a beginning that fits one command, one that fits several, an empty string and a name that fits nothing. What the caller prints for nullptr still has to be checked: if it says that the command is unknown, that is a little terse for an ambiguous beginning, but it is not wrong.

@@ -69,12 +69,21 @@
 
 const ZelModelCommand *ZelModelCommands::find(const QString &name)
 {
-    // A linear search on the exact name; an unknown name gives null.
+    // The exact name comes first, even if another command's name begins with it. Otherwise the
+    // beginning of a name will do if it fits one command; if it fits none or several, that gives
+    // null.
+    const ZelModelCommand *begun = nullptr;
+    qsizetype matches = 0;
     for (const ZelModelCommand *const command : commands) {
-        if (name == QLatin1String(command->name))
+        const QLatin1String fullName(command->name);
+        if (name == fullName)
             return command;
+        if (fullName.startsWith(name)) {
+            begun = command;
+            ++matches;
+        }
     }
-    return nullptr;
+    return matches == 1 ? begun : nullptr;
 }
 
 QString ZelModelCommands::overview()
@@ -91,6 +100,8 @@
     return text
         + QStringLiteral("\n'zelmodel <command> --help' says more about one, with examples;\n"
                          "'zelmodel --version' says which version this is.\n\n"
+                         "The beginning of a command's name is enough, as long as no other\n"
+                         "command's name begins the same way.\n\n"
                          "Exit codes: 0 all well, 1 an error, after which nothing has changed,\n"
                          "2 wrong usage, 3 something was found or could not be translated.\n");
 }
